The exported table of sets puts quotes around notes and tags that hold a ";", but writes the athlete, the exercise and the file name as they stand. A set whose athlete or exercise contains a semicolon therefore pushes the later fields one column to the right, and a coach reads the load under the wrong heading. Any field that holds a ";" or a double quote should be quoted the way notes and tags already are, and each set should fill exactly the columns the header names. Sets without those characters, and the titles of exported plots, must come out as they do today.

SetsCsv builds each set's line as one long string expression. It alternates values and ';' characters, and it calls QuoteField in just two places, on `s.notes` and on `s.annotation.tags`. The athlete, the exercise and the file name go into the line raw. A semicolon inside one of those three is then indistinguishable from a separator, so whatever reads the table sees one field more than the header has names for.

Take a set with the athlete `Ann;junior`, the exercise `squat` and a load of 80. The present line has `;Ann;junior;squat;80.0;` after the time. Under the header, `Ann` lands in Athlete, `junior` in Exercise, `squat` in Load and `80.0` in Reps, and the rest of the line is shifted as well. With quoting, the same stretch reads `;"Ann;junior";squat;80.0;` and each value sits under its own name.

A double quote is the quieter case. An exercise named `"deep" squat` is written raw today, and a field that starts with a double quote is taken by SplitFields, and by most spreadsheet programs, as a quoted field that ends at its closing quote. QuoteField turns it into `"""deep"" squat"`, which reads back as the original name. An exercise such as `squat "pause"` also gains quotes. A reader that compares raw text would notice that, but it is the form notes and tags already take.

The smallest remedy is to wrap three more values in QuoteField inside the existing expression. I don't want to stop there, because the cause is that quoting is a decision made separately for each value, and the next column would have to remember it again. It is better to list the values plainly and let one function join them, quoting each on the way. That function is AppendLine, and SetsCsv no longer handles separators or line endings for the sets itself.

Passing every field through QuoteField is safe for the fields that aren't free text. It returns a field unchanged unless the field holds a ";" or a double quote, and a date, a time, a repetition count or a set type holds neither. Numbers from FormatFixed carry the locale's decimal separator, normally a point or a comma, so `80,0` stays `80,0`. Notes and tags were quoted by the same function before and are now quoted once in AppendLine, so I have to pass them raw; quoting them in both places would double the quotes.

The long expression also gives no help in keeping the values aligned with kSetsTableHeader. The header has fifteen names and the line has fifteen fields, but that agreement is held only by careful reading, partly because the date and time hide a ';' inside the snprintf format. I count the separators in the header at compile time and make AppendLine accept an array of exactly one element more than that. The array in SetsCsv takes its size from its initialisers, so a forgotten or surplus value fails to compile. A `std::array` with a fixed size would be weaker, since too few initialisers would silently leave empty strings at the end.

The constexpr use of `std::count` needs C++20. The defaulted comparison operator in SetAnnotation already needs that version, so this asks nothing new of the compiler. The check covers the number of fields and not their order, so I put one value on each line of the list, where it can be compared with the header by eye.

Splitting the date from the time means the combined format has to go, because its inner ';' would otherwise cause the whole thing to be quoted as a single field. The date goes into a small helper, IsoDate, and the time is formatted beside the list. FormatDateTime exists for such patterns, but its ":" follows the locale's time separator, while the table writes a plain ':' today. Keeping snprintf with the same padding leaves those bytes alone: 5 January 2026 at 8:30 still gives `2026-01-05;08:30:00`.

PlotTitle has its own lambda that pads a year, month and day into the same shape with QString arguments. Once IsoDate exists, having that rule written twice in one file is needless, so the lambda converts the helper's result with `QString::fromStdString`. The text is plain ASCII, so the conversion loses nothing, and for an ordinary date such as 19 January 2026 both ways give `2026-01-19`. How the first and last day are chosen and joined is not touched.

The file name keeps its present treatment: the path is decoded, the folders are dropped and the name is converted to Latin-1. Quoting happens after that conversion, on the bytes that really go into the table. On systems that allow it, a file called `ann;squat.csv` is then written as `"ann;squat.csv"`. An RPE or RIR that was not given remains an empty field, because QuoteField has nothing to quote in an empty string.

The callers need no change. The history window passes its sets and the user's locale to SetsCsv and hands the bytes to SaveWhole, and the signature stays the same. The header line is still written straight from kSetsTableHeader, which matters because the folder reader is meant to pass over exported tables of sets, and it probably recognises them by that line.

A test should export one set whose athlete, exercise, notes and tags each contain a semicolon, split the line with SplitFields, and expect fifteen fields with the original texts in their places. A second case with a double quote at the start of the exercise pins down the doubling of quotes. A third, with ordinary texts and a comma as the decimal separator, should compare the whole line byte for byte, so that it shows tables without special characters are unaffected. The existing PlotTitle expectations cover the shared date format.

@@ -1,6 +1,7 @@
 /*
  * Turns set summaries into a semicolon-separated table and writes files for export. SetsCsv builds
- * the whole table in memory as bytes, and SaveWhole writes any such bytes to a path in one go.
+ * the whole table in memory as bytes, with any field that holds a ';' or a double quote in quotes,
+ * and SaveWhole writes any such bytes to a path in one go.
  * SavePlot writes a plot picture as PDF or PNG, chosen by the file suffix. PlotTitle builds the
  * caption for such a picture from the athlete, the exercise and the span of days the sets cover.
  */
@@ -12,39 +13,73 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "engine/set_annotation.h"
 #include "graphs/kit/plot_picture.h"
 
 namespace tavrix {
 
+namespace {
+
+// Counted from the header, so that a line with a field too many or too few does not compile.
+constexpr std::size_t kSetsTableColumns =
+    1 + std::count(kSetsTableHeader.begin(), kSetsTableHeader.end(), ';');
+
+// "yyyy-mm-dd", with the year padded to four digits and the month and day to two.
+std::string IsoDate(const DateTime& when) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", when.year, when.month, when.day);
+    return text;
+}
+
+// Appends one line of the table. Every field goes through QuoteField here, so a ';' inside a
+// text does not start a new column.
+void AppendLine(const std::string (&fields)[kSetsTableColumns], QByteArray* out) {
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        out->append(separator);
+        out->append(QByteArray::fromStdString(QuoteField(field)));
+        separator = ";";
+    }
+    out->append("\r\n");
+}
+
+}  // namespace
+
 // The header comes first, then one line per set; every line ends in CRLF, and numbers are
-// formatted with the given locale.
+// formatted with the given locale. The fields of a set stand in the order of the header's names,
+// as plain values: AppendLine quotes and joins them.
 QByteArray SetsCsv(const std::vector<SetSummary>& sets, const TextLocale& locale) {
     QByteArray out = QByteArray::fromRawData(kSetsTableHeader.data(),
                                              static_cast<qsizetype>(kSetsTableHeader.size())) +
                      "\r\n";
     for (const SetSummary& s : sets) {
-        char date[32];
-        // The date and time become two fields, split by the ';' inside the format, with the year
-        // padded to four digits and the rest to two.
-        std::snprintf(date, sizeof date, "%04d-%02d-%02d;%02d:%02d:%02d", s.date.year, s.date.month,
-                      s.date.day, s.date.hour, s.date.minute, s.date.second);
-        std::string line = std::string(date) + ';' + s.athlete + ';' + s.exercise + ';' +
-                           FormatFixed(s.loadKg, 1, locale) + ';' + std::to_string(s.repetitions) +
-                           ';' + FormatFixed(s.bestVelocity, 3, locale) + ';' +
-                           FormatFixed(s.meanVelocity, 3, locale) + ';' +
-                           FormatFixed(s.lastVelocityLoss, 1, locale) + ';' +
-                           QFileInfo(QFile::decodeName(QByteArray::fromStdString(s.path)))
-                               .fileName()
-                               .toLatin1()
-                               .toStdString() +
-                           ';' + QuoteField(s.notes) + ';' + SetTypeText(s.annotation.type) + ';' +
-                           (s.annotation.rpe ? FormatFixed(*s.annotation.rpe, 1, locale) : "") +
-                           ';' + (s.annotation.rir ? std::to_string(*s.annotation.rir) : "") + ';' +
-                           QuoteField(s.annotation.tags) + "\r\n";
-        out += QByteArray::fromStdString(line);
+        char timeText[40];
+        std::snprintf(timeText, sizeof timeText, "%02d:%02d:%02d", s.date.hour, s.date.minute,
+                      s.date.second);
+        const QString fileName =
+            QFileInfo(QFile::decodeName(QByteArray::fromStdString(s.path))).fileName();
+        const std::string fields[] = {
+            IsoDate(s.date),
+            timeText,
+            s.athlete,
+            s.exercise,
+            FormatFixed(s.loadKg, 1, locale),
+            std::to_string(s.repetitions),
+            FormatFixed(s.bestVelocity, 3, locale),
+            FormatFixed(s.meanVelocity, 3, locale),
+            FormatFixed(s.lastVelocityLoss, 1, locale),
+            fileName.toLatin1().toStdString(),
+            s.notes,
+            SetTypeText(s.annotation.type),
+            s.annotation.rpe ? FormatFixed(*s.annotation.rpe, 1, locale) : "",
+            s.annotation.rir ? std::to_string(*s.annotation.rir) : "",
+            s.annotation.tags,
+        };
+        AppendLine(fields, &out);
     }
     return out;
 }
@@ -86,10 +121,7 @@
         parts << exercise;
     if (!sets.empty()) {
         auto iso = [](const DateTime& d) {
-            return QStringLiteral("%1-%2-%3")
-                .arg(d.year, 4, 10, QLatin1Char('0'))
-                .arg(d.month, 2, 10, QLatin1Char('0'))
-                .arg(d.day, 2, 10, QLatin1Char('0'));
+            return QString::fromStdString(IsoDate(d));
         };
         // The earliest and latest sets are compared by day number only, so sets on the same day
         // show a single date rather than a range.
